The shop order test can hang instead of failing. If a window comes up that the test does not expect, such as an error message, or if the checkout stays on one page, the test waits in that window without a time limit and says nothing about the cause. We want the order test to fail after a bounded time, name the window or page where it got stuck, and close what is open so that the run can continue. This should cover the steps from refreshing the prices to placing the order. A passing order should behave as before.

The order test drives modal windows. A call such as `cart.EditDetails()` or triggering `ActionPlaceOrder` blocks in a dialog's event loop, and the polling timer runs an act on the window when it has the registered type. The call returns once the last window closes, so the test depends on every window being one that some act knows how to get past.

Nothing enforces that today. `OnModal` acts on windows of type `T`, so a plain message box matches none of the three registered types and stays up for good. The checkout act has a similar hole: a page it has no branch for, or an `OrderStatus` page whose Next button never becomes enabled, makes each timeout do nothing. A page that refuses Next is acted on again at every timeout, also without end.

Only the wizard act counts its steps. On the fifth it reports the page and calls `wizard.reject()`. Even that is not quite enough, because the wizard is known to hold back closing while a request runs. In that case the act would simply come round again and report once more.

The simplest idea is to copy the wizard's counter into the checkout act. That handles a page that keeps refusing Next, but not a message box, since the checkout act does not run on a foreign window. It also cannot count the timeouts spent waiting for prices without turning a slow reply into a failure. So I want a time limit per window as the general net, and a step count only where the test has really clicked something.

The time limit cannot live in the polling timer. An act that clicks Next may itself raise a message, and then the polling timer is still inside its own timeout. Qt's event dispatchers normally do not deliver a timer's event again while that same timer's handler is running, so the poll would stay silent in exactly the case that matters most. `StuckModalWatch` therefore owns a separate timer. The comment on `OnModal` suggests that the polling timer fires again meanwhile, so I reword it to say that this may not happen.

The watch checks `QApplication::activeModalWidget()` every 100 ms. When the window differs from the one seen last, it restarts its clock; when the same window has been up for longer than the limit, it gives up. The last window is held in a `QPointer`, so a new dialog that happens to reuse a destroyed dialog's address still gets its own full time.

Giving up has to do more than report. It also stops the polling timer, because otherwise the act would click Next again within 10 ms of the message closing, the message would come back, and the watch would find the message rather than the checkout at each check. With the poll stopped, the watch rejects whichever modal window is active on each following check, first the message and then the checkout beneath it, until the blocked call returns.

The rejection is queued with `QTimer::singleShot(0, ...)` instead of being called directly. If a dialog answers `reject()` with a question of its own, a direct call would block inside the watch's timeout and silence the watch as well. Repeating the request on every check also suits the wizard: if it refuses to close during a request, it is asked again 100 ms later.

Take a checkout that raises a message titled "Order" from inside a Next click. Under the present code that message has no matching act and the test waits without limit. With the limit of 120000 ms, the watch reports a failure containing "Order" and the label texts shown in the window, then closes the message and the checkout. I include the label texts because the title of a message box rarely tells what went wrong.

Now take a checkout whose page keeps refusing Next without any message. The act then repeats at about every 10 ms for ever. With the step count, the ninth act makes `checkoutSteps` 9, which is above 8, and the failure reads "the checkout stays on" followed by the page name. A regular order needs four acts, one each for billing, shipping, prices and completion, so 8 leaves room. Timeouts that find nothing to do take the final `else` and are not counted.

The 120 seconds apply to one window as a whole, and the checkout window includes the price check, the upload and the finalize step. Everything talks to a fake service on the local machine, so this is generous even on a slow build machine. A tighter limit would save time only in a run that has already failed, and it could break a correct one.

I create the poll and the watch before the prices are refreshed, because a failed refresh probably reports itself in a message too, and at that point no act is registered at all. The poll still starts only where it does now, just before the item details. Before it starts, after `EditDetails()` and after the order, the test asserts that the watch has not given up. The first of these matters because `poll.start(10)` would otherwise revive a poll that the watch had stopped; the others avoid a trail of secondary failures.

The wizard keeps its limit of four steps and its message, but reports through `GiveUp`. The visible differences are that the wizard closes at the next check instead of immediately, and that the failure is reported once even if closing is delayed. `wizardSteps` still feeds the later check that the wizard came up.

The watch needs a test of its own, since in a passing run it never does anything. The new case opens a dialog whose act raises a second dialog that nobody answers, with a limit of 300 ms. It expects exactly one non-fatal failure containing the second dialog's title, exactly one act, and a rejected outer dialog. That pins the nested case, the stopped poll and the unwinding of both windows. I start the program first in that case, as the neighbouring tests do, so that the dialogs come up in the same environment as the real ones.

@@ -18,13 +18,18 @@
 #include "online/shop/FormShoppingCart.h"
 #include "platform/http/HttpSessionHandle.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,8 +59,70 @@
     }
 };
 
-// Acts on each modal window of type T as it comes up, until the test ends; one act at a time
-// (an act that waits for the network lets the timer fire again meanwhile).
+// Fails the test, rather than letting it hang, when one modal window stays up for longer than
+// the limit: a message nobody answers, or a page no act gets past. From then on the acts stop
+// and every modal window is rejected, so that the blocked call returns. The timer is the watch's
+// own, because the polling one may be held up inside an act.
+class StuckModalWatch {
+public:
+    StuckModalWatch(QTimer& poll, int limitMs) : FPoll(poll), FLimitMs(limitMs) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+        FTimer.start(100);
+    }
+    bool GaveUp() const { return FGaveUp; }
+    void GiveUp(const QString& reason) {
+        if (FGaveUp) {
+            return;
+        }
+        FGaveUp = true;
+        FPoll.stop();
+        ADD_FAILURE() << reason.toStdString();
+    }
+
+private:
+    void Check() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != FSeen.data()) {
+            FSeen = w;
+            FUp.start();
+        }
+        if (!w) {
+            return;
+        }
+        if (!FGaveUp && FUp.hasExpired(FLimitMs)) {
+            GiveUp("a modal window stays up: " + Describe(*w));
+        }
+        if (!FGaveUp) {
+            return;
+        }
+        // Queued: a window that asks back before it closes must not hold up this timer.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        } else {
+            QTimer::singleShot(0, w, &QWidget::close);
+        }
+    }
+    // The title and the label texts on show.
+    static QString Describe(const QWidget& w) {
+        QStringList texts{w.windowTitle()};
+        for (const QLabel* label : w.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                texts << label->text();
+            }
+        }
+        return texts.join(" | ");
+    }
+
+    QTimer& FPoll;
+    const int FLimitMs;
+    QTimer FTimer;
+    QPointer<QWidget> FSeen;
+    QElapsedTimer FUp;
+    bool FGaveUp = false;
+};
+
+// Acts on each modal window of type T as it comes up, until the test ends; one act at a time.
+// While an act waits in an event loop of its own, this timer may not fire (see StuckModalWatch).
 template <class T> void OnModal(QTimer& poll, std::function<void(T&)> act) {
     static bool acting = false;
     QObject::connect(&poll, &QTimer::timeout, [act] {
@@ -130,6 +197,9 @@
                                   .toUtf8()};
     });
 
+    QTimer poll;
+    StuckModalWatch watch(poll, 120 * 1000);
+
     // 1. Refresh Product Prices fills the Shop menu.
     Trigger(frm, frm.MainActions->Action("ActionRefreshProductList"));
     QAction* print = nullptr;
@@ -152,7 +222,6 @@
     EXPECT_TRUE(view.PanelShop->isVisible());
 
     // The quantity of the first print becomes 2 in the item details.
-    QTimer poll;
     OnModal<TFormItemDetails>(poll, [](TFormItemDetails& details) {
         details.EdQty->setValue(2);
         details.OkClick();
@@ -161,8 +230,7 @@
     int wizardSteps = 0;
     OnModal<TFormAcctWizard>(poll, [&](TFormAcctWizard& wizard) {
         if (++wizardSteps > 4) {
-            ADD_FAILURE() << "the account wizard stays on " << wizard.CurrentPage().toStdString();
-            wizard.reject();
+            watch.GiveUp("the account wizard stays on " + wizard.CurrentPage());
             return;
         }
         if (wizard.CurrentPage() == "tsIntro") {
@@ -178,6 +246,7 @@
     // 4-6. Billing, shipping, the price check with two methods, the order, upload, finalize.
     QString completed;
     int shipMethods = 0;
+    int checkoutSteps = 0;
     OnModal<TFormShopCheckout>(poll, [&](TFormShopCheckout& c) {
         const QString page = c.CurrentPage();
         if (page == "BillingInfo") {
@@ -202,14 +271,22 @@
             completed = c.LabelCompleted->text();
             EXPECT_TRUE(c.CbClearCart->isChecked());
             c.BtnCancelClick();
+        } else {
+            return; // nothing to click yet; the watch ends a wait that takes too long
+        }
+        if (++checkoutSteps > 8) {
+            watch.GiveUp("the checkout stays on " + page);
         }
     });
+    ASSERT_FALSE(watch.GaveUp());
     poll.start(10);
     cart.Grid->setCurrentCell(0, 0);
     cart.EditDetails();
+    ASSERT_FALSE(watch.GaveUp());
     EXPECT_EQ(cart.Cart.Item(0)->Qty, 2);
     Trigger(frm, frm.MainActions->Action("ActionPlaceOrder"));
     poll.stop();
+    ASSERT_FALSE(watch.GaveUp());
 
     EXPECT_GT(wizardSteps, 0);
     EXPECT_EQ(FormAlbumView->IndexFile()->GetUser().EMailAddress, "ann@example.org");
@@ -263,6 +340,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(ShopProgramTest, AMessageNobodyAnswersFailsTheTestRatherThanHangingIt) {
+    QDir().mkpath(Pics);
+    const QString a = Jpeg("a.jpg");
+    BuildLibraryWith({[&](TCvIndexFile& index) { index.AddNewPic(TPict::CreateWithInit(a), false); }, {}});
+    Start();
+    int acts = 0;
+    int closed = QDialog::Accepted;
+    // The message comes up inside an act, while the polling timer is held up.
+    const auto run = [&] {
+        QTimer poll;
+        StuckModalWatch watch(poll, 300);
+        OnModal<QDialog>(poll, [&](QDialog& window) {
+            ++acts;
+            QDialog message(&window);
+            message.setWindowTitle("Nobody answers");
+            message.exec();
+        });
+        poll.start(10);
+        QDialog window;
+        closed = window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Nobody answers");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(closed, int(QDialog::Rejected));
+}
 
 TEST_F(ShopProgramTest, EachLoadedLibraryBringsItsStoredCart) {
     QDir().mkpath(Pics);
